The Simpson tests misread the step count that `simpson` reports. A comment calls `nstep` a number of halvings when it is the number of intervals, and the comments take the limit for the number of halvings made. A wrong `nstep` can pass unnoticed on smooth integrands, and a large one can read past the end of the composite reference list. The tests should describe the count and the limit correctly, check a settled `nstep` against the integrand evaluations, pin the limit at its boundary, and fail cleanly when no reference value exists.

The tests pass values of `nstep` around without a consistent idea of what it means. The comment above the first test expects "4 halvings" for x squared, but the same test counts 3 + 2 evaluations, which is a single halving. `simpson` documents NSTEP as the number of Simpson intervals of the accepted estimate. One panel has 2 intervals and one halving gives 4, so the assertion is right and the comment is wrong.

The limit is misread in a similar way. NMAX is not the number of halvings that are made: an estimate can settle within max(2, NMAX) - 2 halvings, and one further halving is made before the function gives up with NSTEP 0. The square root test says that "a limit of 4 halvings runs out", while its own sum 3 + 2 + 4 + 8 shows three halvings. Someone who trusts that comment would choose the wrong limit in a new test.

The misreading also hides a useful relation. The comment at the limit of 2 concludes that `nstep` does not count evaluations, but that holds only when the result is 0 for an unsettled estimate. When an estimate settles, k halvings have cost 3 + 2 + 4 + ... + 2^k evaluations, which is 2^(k+1) + 1, and `nstep` is 2^(k+1). The evaluations are therefore exactly `nstep + 1`, one for each point of the composite formula.

That relation closes a real hole in the exponential test. The test uses `nstep` to pick a composite value and allows a difference of 2.0E-6. For the exponential over 0 to 1, the composite error is about 1.5E-7 at 16 intervals and about 9E-9 at 32. With a tolerance of 1.0E-6 the function probably settles at 32 intervals. If it reported 16 or 64 instead, the present comparison would still pass. With the evaluations counted, 33 calls do not match a report of 16, and the test fails.

The same test has an indexing problem. With a limit of 13, up to 11 halvings can settle, so `nstep` can reach 4096 and `k` can reach 11. The reference list ends at 1024 intervals, which is index 9. If convergence became much slower, `composite[k]` would read outside the vector, and the test could crash or compare with garbage instead of failing. The check that `2 << k` equals `nstep` does not help, because 4096 is a perfectly good power of two. An assertion on `k` against the size of the list, placed before the first use of the index, turns this into an ordinary failure.

Lowering the limit from 13 would also keep the index in range, but it would change what the test exercises and leave the index dependent on a number chosen elsewhere in the loop. I prefer to keep the limit and state the requirement directly. I also do not want to pin the exact interval count for the 1.0E-6 tolerance: the change from 8 to 16 intervals is about 2.2E-6 against a threshold of about 1.7E-6, and rounding in 4-byte reals uses up part of that margin. The relation to the call count holds wherever the function stops.

The known integrals have the weakest check, since `EXPECT_GT(nstep, 0)` accepts 1 and 2 as well. Those values belong to equal limits and to a one-panel estimate of 0, and neither applies to these three cases. I raise the bound to more than 2 and wrap `c.f` in a counting lambda, so that the reversed-limits case is held to `nstep + 1` calls too. I keep this as an `EXPECT`, so a failure in one case does not hide the others.

For the value I need something to compare with that does not come from `simpson`. The committed reference list covers only the exponential, so a small composite formula in the test, summed in double, is the simplest choice. It takes a `RealFunction`, which accepts both the function pointers and the capturing lambdas used here. It evaluates the integrand at 4-byte points, so it differs from `simpson` essentially by rounding, and 1.0E-5 is ample for these integrands of moderate size.

The square root test gains the most from that helper. Its estimates are about 0.6631 at 8 intervals and 0.6654 at 16, and the present tolerance of 1.0E-2 around 2/3 accepts both. The function promises the latest estimate when it gives up, which here is the one on 16 intervals. Comparing with the composite value at 16 intervals separates the two, because the gap of roughly 0.0023 is far above 1.0E-5. The existing check against 2/3 stays.

The limit itself needs cases on both sides of its boundary. For x squared, a limit of 2 returns 9 with `nstep` 0 after five calls, and a limit of 3 should return 9 with `nstep` 4 after the same five calls. For the square root, an `eps` of 1.5E-2 is missed by the first halving, whose relative change is about 0.028, and met by the second, at about 0.0099. A limit of 4 therefore accepts 8 intervals after 9 calls, while a limit of 3 gives 0 after the same 9 calls. Both margins are wide enough that rounding does not matter.

One more edge belongs here: a first estimate of 0 returns before any halving, so the limit should have no say in it. The sine over -1 to 1 with a limit of 2 must still report 2 intervals after three calls, not 0. I reset `nstep` to -1 before that call, because the preceding call already leaves it at 2 and a stale value would satisfy the check.

The counting needs some care, because the composite helper also runs the `root` lambda and increases `calls`. The count therefore has to be checked before the helper runs and reset before the next integration. I keep each `simpson` result in a local variable for the same reason, since the order in which macro arguments are evaluated should not matter. The behaviour of `simpson` itself is not in question, and the new expectations follow from its documented contract.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// The composite Simpson formula on an even number of equal intervals, summed in double.
+double composite_rule(RealFunction f, double a, double b, int intervals) {
+    double sum = 0.0;
+    for (int i = 0; i <= intervals; ++i) {
+        const bool end = i == 0 || i == intervals;
+        const double weight = end ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        const double x = a + (b - a) * i / intervals;
+        sum += weight * f(static_cast<float>(x));
+    }
+    return sum * (b - a) / (3.0 * intervals);
+}
+
 // Integrating x squared over 0 to 3 gives 9. The test expects an eps of zero to come back as
-// 1.0E-4, and nstep to report 4 halvings when the limit is 10.
+// 1.0E-4, and nstep to report the 4 intervals that one halving of the single panel gives.
 TEST(Simpson, CubicIsExactAfterTheFirstHalving) {
     int calls = 0;
     auto square = [&](float x) {
@@ -31,10 +43,16 @@
 
     calls = 0;
     EXPECT_FLOAT_EQ(simpson(square, 0.0f, 3.0f, eps, 2, nstep), 9.0f);
-    // A halving limit of 2 reports nstep 0 but keeps the same result and the same five calls, so
-    // nstep does not count evaluations.
+    // An estimate can settle within max(2, limit) - 2 halvings. A limit of 2 allows none, so the
+    // halving that is always made reports nstep 0, with the same result and the same five calls.
     EXPECT_EQ(nstep, 0);
     EXPECT_EQ(calls, 3 + 2);
+
+    // A limit of 3 allows that one halving to settle, and its 4 intervals have 5 points.
+    calls = 0;
+    EXPECT_FLOAT_EQ(simpson(square, 0.0f, 3.0f, eps, 3, nstep), 9.0f);
+    EXPECT_EQ(nstep, 4);
+    EXPECT_EQ(calls, nstep + 1);
 }
 
 TEST(Simpson, EqualLimitsAndZeroFirstEstimate) {
@@ -55,6 +73,12 @@
     EXPECT_EQ(nstep, 2);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(eps, 1.0E-5f);
+    // No halving is made here, so the lowest limit still reports the 2 intervals of the one panel.
+    calls = 0;
+    nstep = -1;
+    EXPECT_EQ(simpson(odd, -1.0f, 1.0f, eps, 2, nstep), 0.0f);
+    EXPECT_EQ(nstep, 2);
+    EXPECT_EQ(calls, nstep + 1);
 }
 
 TEST(Simpson, MatchesTheCompositeRuleOfItsStepCount) {
@@ -62,13 +86,23 @@
     for (const float tol : {1.0E-3f, 1.0E-4f, 1.0E-6f}) {
         float eps = tol;
         int nstep = 0;
-        const float s = simpson([](float x) { return std::exp(x); }, 0.0f, 1.0f, eps, 13, nstep);
+        int calls = 0;
+        auto exponential = [&](float x) {
+            ++calls;
+            return std::exp(x);
+        };
+        const float s = simpson(exponential, 0.0f, 1.0f, eps, 13, nstep);
         ASSERT_GT(nstep, 2);
+        // From 16 intervals on, neighbouring composite values differ by less than the 2.0E-6
+        // allowed below, so the value alone does not confirm nstep. The number of points does.
+        EXPECT_EQ(calls, nstep + 1) << "eps " << tol;
         // nstep must be a power of two, and k indexes the reference list that starts at 2
         // intervals. For example, nstep 16 gives log2 of 4, so k is 3; 2 << 3 is 16, and
         // composite[3] is the 16-interval value.
         const int k = static_cast<int>(std::lround(std::log2(nstep))) - 1;
         ASSERT_EQ(2 << k, nstep);
+        // A limit of 13 can settle at up to 4096 intervals, but the reference list ends at 1024.
+        ASSERT_LT(k, static_cast<int>(composite.size())) << "eps " << tol;
         EXPECT_NEAR(s, composite[k], 2.0E-6) << "eps " << tol;
         // The allowed gap to the exact integral grows with the requested tolerance.
         EXPECT_NEAR(s, refv("integral.exact")[1], 1.0E-5 + 2.0 * tol);
@@ -91,8 +125,16 @@
     for (const auto& c : cases) {
         float eps = 1.0E-5f;
         int nstep = 0;
-        const float s = simpson(c.f, c.a, c.b, eps, 13, nstep);
-        EXPECT_GT(nstep, 0);
+        int calls = 0;
+        auto counted = [&](float x) {
+            ++calls;
+            return c.f(x);
+        };
+        const float s = simpson(counted, c.a, c.b, eps, 13, nstep);
+        // At least one halving is made, and each of the nstep + 1 points is evaluated once.
+        EXPECT_GT(nstep, 2);
+        EXPECT_EQ(calls, nstep + 1);
+        EXPECT_NEAR(s, composite_rule(c.f, c.a, c.b, nstep), 1.0E-5);
         EXPECT_NEAR(s, c.want, 5.0E-5 * std::fabs(c.want));
     }
 }
@@ -105,12 +147,29 @@
     };
     float eps = 1.0E-7f;
     int nstep = -1;
-    // The square root converges slowly near 0, so a limit of 4 halvings runs out. That gives nstep
-    // 0 and calls of 3 + 2 + 4 + 8, each halving doubling the new points.
+    // The square root converges slowly near 0. A limit of 4 allows two halvings to settle, and the
+    // third is made before giving up. That gives nstep 0 and calls of 3 + 2 + 4 + 8.
     const float s = simpson(root, 0.0f, 1.0f, eps, 4, nstep);
     EXPECT_EQ(nstep, 0);
     EXPECT_EQ(calls, 3 + 2 + 4 + 8);
     EXPECT_NEAR(s, 2.0 / 3.0, 1.0E-2);
+    // The value returned is the latest estimate, on 16 intervals.
+    EXPECT_NEAR(s, composite_rule(root, 0.0, 1.0, 16), 1.0E-5);
+
+    // The second halving meets this eps, so the same limit now accepts its 8 intervals.
+    eps = 1.5E-2f;
+    calls = 0;
+    const float settled = simpson(root, 0.0f, 1.0f, eps, 4, nstep);
+    EXPECT_EQ(nstep, 8);
+    EXPECT_EQ(calls, nstep + 1);
+    EXPECT_NEAR(settled, composite_rule(root, 0.0, 1.0, 8), 1.0E-5);
+
+    // A limit of 3 gives up at that halving, with the same estimate and the same calls.
+    calls = 0;
+    const float unsettled = simpson(root, 0.0f, 1.0f, eps, 3, nstep);
+    EXPECT_EQ(nstep, 0);
+    EXPECT_EQ(calls, 3 + 2 + 4);
+    EXPECT_FLOAT_EQ(unsettled, settled);
 }
 
 }  // namespace
